The captcha drawing test spells out the same pixel check twice, once for the red half and once for the blue half, and mixes the steps that paint the control into an image with its expectations. The two checks can drift apart, and it is hard to see which points should have which colour. State the check and the painting once each, keeping the same points, colours and opaque-alpha comparison, and still print the coordinates on a failure.

The test paints ImageTuring into a white QImage and then samples that image in two loops. Both loops have the same body: read the pixel, force its alpha to opaque with 0xFF000000u, compare it with a colour, and print the coordinates on failure. Only the list of points and the expected colour differ. If the comparison ever needs to change, for example in how it treats alpha, both bodies have to change together, and one that is missed would still compile and run.

The fixture class CaptchaControl has an empty body, so it is the natural home for the shared parts. I give it two static helpers. Shot creates the image at the control's current size, fills it with white, renders the control into it and returns it. ExpectColour takes an image, a list of points and one colour, and holds the single remaining copy of the comparison and its message. The test body then reads as two statements: these points are red, these points are blue.

I considered a helper that takes only the left edge of a half and works out the three points itself. It would be shorter to call, but it would not sample quite the same pixels. For a control 242 pixels wide, half is 121, and the blue middle point w - half / 2 is column 182, whereas counting half / 2 from the left edge at 121 gives column 181. Both columns should be blue, but a refactor of a test should not move what it samples, so the points stay written out at the call. The blue expressions also anchor on the right edge deliberately, which keeps the middle column of an odd width out of both lists.

With a 240 by 60 control, the smallest size the assertions accept, the present loops expect red at (0,0), (60,30) and (119,59), and blue at (120,0), (180,30) and (239,59). The new calls pass exactly those points with qRgb(255, 0, 0) and qRgb(0, 0, 255). If the picture were drawn at its own size in the top left corner, (60,30) would show the control's background, not red, and the check against 0xFFFF0000 would fail and print 60,30, before and after alike.

Two details need care. The control must still be rendered before FormNew is hidden, so the call to Shot stays ahead of hide. Shot reads the size from the control itself, while the assertions above use the local size; nothing between them processes events or resizes the window, so the two should agree. EXPECT_EQ is non-fatal, so a wrong pixel inside the helper does not stop the remaining points from being checked. A failure is now reported at the line inside ExpectColour, but the coordinates and the expected colour value still tell the two halves apart.

The helpers name QImage and std::initializer_list, so I include those headers directly. QImage takes the place of QPixmap, which nothing in the test names. No new case is needed, because the same six pixel checks pin the stretched drawing, and the geometry and minimum size checks before them stay as they are.

@@ -1,7 +1,8 @@
 // The registration window's captcha control draws its picture stretched into
 // the whole control, not a copy at the picture's own size.
 #include <QCoreApplication>
-#include <QPixmap>
+#include <QImage>
+#include <initializer_list>
 
 #include "app/windows/UnitNew.h"
 #include "tests/app/windows/WindowsFixture.h"
@@ -20,7 +21,21 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-class CaptchaControl : public apptest::WindowsTest {};
+class CaptchaControl : public apptest::WindowsTest {
+protected:
+    // The captcha control as it paints itself now, over white.
+    static QImage Shot() {
+        QImage shot(FormNew->ImageTuring->size(), QImage::Format_ARGB32);
+        shot.fill(Qt::white);
+        FormNew->ImageTuring->render(&shot);
+        return shot;
+    }
+    // Every one of the points has the colour, whatever its alpha.
+    static void ExpectColour(const QImage& shot, std::initializer_list<QPoint> points, QRgb colour) {
+        for (QPoint p : points)
+            EXPECT_EQ(shot.pixel(p) | 0xFF000000u, colour) << p.x() << "," << p.y();
+    }
+};
 
 }  // namespace
 
@@ -37,16 +52,12 @@
     EXPECT_EQ(FormNew->ImageTuring->geometry(), FormNew->PanelTuring->rect());
     ASSERT_GE(size.width(), 240);
     ASSERT_GE(size.height(), 60);
-    QImage shot(size, QImage::Format_ARGB32);
-    shot.fill(Qt::white);
-    FormNew->ImageTuring->render(&shot);
+    const QImage shot = Shot();
     FormNew->hide();
     // Each source pixel covers half the control, corners included.
     const int w = size.width(), h = size.height(), half = w / 2;
-    for (QPoint p : {QPoint(0, 0), QPoint(half / 2, h / 2), QPoint(half - 1, h - 1)})
-        EXPECT_EQ(shot.pixel(p) | 0xFF000000u, qRgb(255, 0, 0)) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(w - half, 0), QPoint(w - half / 2, h / 2), QPoint(w - 1, h - 1)})
-        EXPECT_EQ(shot.pixel(p) | 0xFF000000u, qRgb(0, 0, 255)) << p.x() << "," << p.y();
+    ExpectColour(shot, {QPoint(0, 0), QPoint(half / 2, h / 2), QPoint(half - 1, h - 1)}, qRgb(255, 0, 0));
+    ExpectColour(shot, {QPoint(w - half, 0), QPoint(w - half / 2, h / 2), QPoint(w - 1, h - 1)}, qRgb(0, 0, 255));
 
     // Without a picture the control shows why, as text.
     FormNew->ShowCaptcha("GIF89a");
